In the driver test's padding cases, every data row repeats the complete terminal lines, though only the date, version, type and revision differ. Make each row state just those values, so a wording change is made once and all checks stay as strict.

The rows of versionAndIdentityFieldsHaveNoPadding_data carry two finished strings, versionLine and identityLine. The labels for date, version, DevId, VenId, Type and RevId are therefore written three times, although the test is about how four numbers print. The identity text also repeats 0x4a and 0x1c in each row, while those two values are really fixed by the setIdentity call in the test function. A change of label or device id means editing three long literals, and the part that matters in a row is hard to pick out.

I want each row to hold the four expected field texts, and the test function to hold the two line formats once. The fixed ids in the expected line then stand a few lines below the setIdentity call that sets them. I could go further and compute the expected texts from version, type and revision, but that would repeat the shifts and hex formatting that the program probably does itself, and the same mistake could hide in both. The expected texts therefore stay handwritten literals, kept as strings so that padding or uppercase hex still fails.

For the "all ones" row, the version line expected today is "Дата драйвера: 255.255.255; Версия драйвера: 15.15;". With the new columns the row supplies "255.255.255" and "15.15", and the format gives that same string. For "revision 0x80", the row supplies "0xab" and "0x80", which again gives "DevId: 0x4a; VenId: 0x1c; Type: 0xab; RevId: 0x80;".

QTEST compares a value directly with a column, so it no longer fits once the expected line is composed; QCOMPARE on the whole line is just as strict. The two-argument form of arg replaces both placeholders in one pass, so neither value can disturb the other. The check for four lines stays ahead of the indexing. The inputs and row names stay as they are, and the comments above the rows remain true because they describe the values.

@@ -44,20 +44,18 @@
         QTest::addColumn<uint>("version");
         QTest::addColumn<uint>("type");
         QTest::addColumn<uint>("revision");
-        QTest::addColumn<QString>("versionLine");
-        QTest::addColumn<QString>("identityLine");
-        QTest::newRow("all zero") << 0u << 0u << 0u << "Дата драйвера: 0.0.0; Версия драйвера: 0.0;"
-                                  << "DevId: 0x4a; VenId: 0x1c; Type: 0x0; RevId: 0x0;";
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("versionText");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QString>("revisionText");
+        QTest::newRow("all zero") << 0u << 0u << 0u << "0.0.0" << "0.0" << "0x0" << "0x0";
         // All ones reach the widest forms: each date byte as 255, each nibble as 15, and the type
         // as a full 32-bit value.
         QTest::newRow("all ones") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFu
-                                  << "Дата драйвера: 255.255.255; Версия драйвера: 15.15;"
-                                  << "DevId: 0x4a; VenId: 0x1c; Type: 0xffffffff; RevId: 0xff;";
+                                  << "255.255.255" << "15.15" << "0xffffffff" << "0xff";
         // 0x01020304 gives date 2.3.4 and version 0.1. A revision with its top bit set must still
         // print as 0x80.
-        QTest::newRow("revision 0x80") << 0x01020304u << 0xABu << 0x80u
-                                       << "Дата драйвера: 2.3.4; Версия драйвера: 0.1;"
-                                       << "DevId: 0x4a; VenId: 0x1c; Type: 0xab; RevId: 0x80;";
+        QTest::newRow("revision 0x80") << 0x01020304u << 0xABu << 0x80u << "2.3.4" << "0.1" << "0xab" << "0x80";
     }
 
     void versionAndIdentityFieldsHaveNoPadding()
@@ -65,12 +63,16 @@
         QFETCH(uint, version);
         QFETCH(uint, type);
         QFETCH(uint, revision);
+        QFETCH(QString, dateText);
+        QFETCH(QString, versionText);
+        QFETCH(QString, typeText);
+        QFETCH(QString, revisionText);
         BoardFixture::board().setDriverVersion(version);
         BoardFixture::board().setIdentity(0x4a, 0x1c, type, uint8_t(revision));
         const QStringList lines = runDriverTest(0);
         QCOMPARE(lines.size(), 4);
-        QTEST(lines[1], "versionLine");
-        QTEST(lines[2], "identityLine");
+        QCOMPARE(lines[1], QString("Дата драйвера: %1; Версия драйвера: %2;").arg(dateText, versionText));
+        QCOMPARE(lines[2], QString("DevId: 0x4a; VenId: 0x1c; Type: %1; RevId: %2;").arg(typeText, revisionText));
     }
 
     void aNodeThatWillNotOpenSendsNothing()
